The private bus starts programs in two places, once for the daemon and once for the children attached to it. Both spell out the same steps: sending standard output and standard error to a log, giving standard input from /dev/null, and starting the process. Each also closes its pipe ends by hand on every path. A fix to how programs are started has to be made twice, and a forgotten close leaves a descriptor open in the test. Please have that start-up logic in one place and make the pipe clean-up automatic. Behaviour, error texts and log files must stay as they are.

The constructor and spawn() both launch a process with posix_spawn, and the two sequences are nearly the same. Each initialises a posix_spawn_file_actions_t, arranges descriptor 0, opens a log on descriptor 1, copies 1 onto 2, calls posix_spawn and destroys the actions. The order of the log open and the dup2 onto 2 matters, because standard error only shares the log if the open comes first. Today that rule is carried by two separate pieces of code, and only the constructor has a comment explaining it.

The real differences are few. The daemon gets the write end of a pipe on descriptor 3, always reads /dev/null, opens its log with O_TRUNC and runs with environ. A child gets no descriptor 3, may read its standard input from a pipe, opens its log with O_APPEND and runs with a merged environment. Those differences are all values that can be passed as arguments, so one function can serve both callers without knowing which of them is calling.

The second awkward part is the pipes. Both places declare a raw int fds[2] and close the ends by hand. In the constructor, fds[1] is closed after the spawn, while fds[0] is closed once inside the failure branch and once after the read loop. In spawn(), the closes sit inside a block guarded by !input.empty(), and a nested test of spawned decides whether to write. The failure itself is only reported after that block. This is correct today, but a new early return would have to remember which ends are still open.

I therefore want two helpers in the anonymous namespace. Pipe owns both ends, opens them with O_CLOEXEC, and closes in its destructor whatever is still open. launch() takes the arguments, the environment, the log with its opening flag, and the descriptors to hand over, and it answers the pid or -1. Neither has to appear in the header, so nothing changes for the tests that call spawn() or findProgram().

Using -1 for an end that is not open lets the optional input fall out naturally. spawn() already starts from {-1, -1} and opens the pipe only when there is input. If launch() reads an input of -1 as a request for /dev/null, spawn() can pass inputPipe.readEnd() in both cases and the branch on input.empty() around the file actions goes away. The descriptor for 3 follows the same convention and defaults to -1, so only the constructor mentions it.

I considered having the constructor call spawn() for the daemon, since spawn() already does most of the work. That does not fit: spawn() refuses to run until the bus is started, and it adds the child to children_, whereas the daemon is kept in daemon_. It also has no way to hand over descriptor 3. A function below both of them is the right level, and each caller keeps its own bookkeeping and its own error text.

I also thought about letting the daemon's log use O_APPEND, so that launch() would need no flag. In a fresh folder the first open would give the same result, but the two modes differ if another process later writes to the same file. As this is meant to be a pure clean-up, I keep O_TRUNC for the daemon and O_APPEND for the children and pass the flag explicitly.

Explicit closes are still needed at some moments, so the destructor is not the whole answer. The constructor must close its write end right after launching. Otherwise the test's own copy keeps the pipe open, and a daemon that exits without printing a line would hold the constructor until the deadline instead of giving end of file. I also keep closing the read end straight after the read loop, before stopChild() may run, so that the order of events there is unchanged.

In spawn() the same care applies to the input. The parent closes the read end before writing, as it does now, and closes the write end after the loop so that the child sees end of file. With the failure test moved directly after the launch, the write loop no longer needs the nested check that the spawn succeeded. The loop body stays the same, including the silent stop when write() answers zero or less.

Take a child with the input "pw\n" and suppose the pipe ends are 5 and 6. Today the child gets a dup2 of 5 onto 0, the parent closes 5, writes three bytes to 6 and closes 6. Under the new code launch() receives 5 as input and adds the same dup2, then closeReadEnd() closes 5, the loop writes three bytes to 6 and closeWriteEnd() closes 6. With an empty input both ends are -1 in either version. launch() then opens /dev/null, the two closes do nothing, and the loop is not entered because 0 < 0 is false.

Now take a daemon that posix_spawn cannot start, again with ends 5 and 6. Today the code closes 6, sees a non-zero result, closes 5, sets daemon_ to -1 and reports "dbus-daemon did not start". In the new version launch() answers -1, which goes straight into daemon_, and closeWriteEnd() closes 6. The constructor sets the same text and returns, and the destructor of addressPipe closes 5. launch() answers -1 whenever posix_spawn reports an error, so it does not matter what the call left in the local pid.

The order of the file actions deserves attention when they are merged. The constructor copies its pipe end to 3 before it touches 0, 1 or 2, and launch() does the same. If the test itself ran with a low descriptor closed, the pipe could be given that number, and opening the log first could overwrite the end before it is copied. The input is likewise placed on 0 before the log is opened on 1, as spawn() does today.

Two smaller points follow from the new shape. launch() takes args by value because pointersTo() needs mutable strings, and it starts args[0], which both callers have already set to the resolved program path. Pipe has its copy operations deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

Existing tests that start the bus and attach services should pass unchanged, and they already exercise both callers of launch(). If I add a test later, it should pin down that a child such as cat given "pw\n" writes exactly that text to its log and then exits, which shows that end of file arrives. Another useful check is that a path which passes the lookup but cannot be executed answers -1 with the "did not start" text and leaves the number of open descriptors unchanged.

@@ -57,6 +57,57 @@
     return pointers;
 }
 
+// A pipe with both ends close-on-exec. An end is -1 until open() succeeds and again once it is
+// closed; an end still open is closed with the object, so an early return leaks nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the program at the path args[0] with the environment `envp`; answers its pid, or -1 when
+// it does not start. Its output goes to `log`, opened with `logFlag` (O_TRUNC or O_APPEND). `input`
+// becomes its standard input, /dev/null when -1; `third` becomes its descriptor 3, none when -1.
+pid_t launch(std::vector<std::string> args, char** envp, const std::filesystem::path& log, int logFlag, int input,
+             int third = -1) {
+    std::vector<char*> argv = pointersTo(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The given descriptors are copied before the log is opened, which could take their numbers.
+    if (third >= 0) posix_spawn_file_actions_adddup2(&actions, third, 3);
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    // The dup2 must follow the open of the log so standard error shares that file.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | logFlag, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
 // Polls every 10 ms up to 300 times, about 3 s, reaping the child as soon as it has exited; after
 // that comes SIGKILL and a blocking wait. A pid of zero or below, such as a daemon_ of -1, is
 // ignored.
@@ -111,37 +162,25 @@
         error_ = "dbus-daemon is not installed";
         return;
     }
-    int fds[2];
-    // Both ends are close-on-exec, so the daemon inherits neither; only the dup2 to descriptor 3
-    // below, whose new descriptor lacks that flag, reaches it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Both ends are close-on-exec, so the daemon inherits neither; only the copy that launch()
+    // makes at descriptor 3, which lacks that flag, reaches it.
+    Pipe addressPipe;
+    if (!addressPipe.open()) {
         error_ = "no pipe";
         return;
     }
     // --print-address=3 makes the daemon write its address line to descriptor 3; --nofork keeps
     // the spawned pid the daemon's own, so stopChild ends the daemon itself.
     std::vector<std::string> args = {program, "--nofork", "--config-file=" + config.string(), "--print-address=3"};
-    std::vector<char*> argv = pointersTo(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output goes to dbus-daemon.log; the dup2 after it must follow this open so standard
-    // error shares that file.
-    posix_spawn_file_actions_addopen(&actions, 1, (folder_ / "dbus-daemon.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = posix_spawn(&daemon_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        daemon_ = -1;
+    daemon_ = launch(args, environ, folder_ / "dbus-daemon.log", O_TRUNC, -1, addressPipe.writeEnd());
+    // Without this close a daemon that exits early would give no end of file below.
+    addressPipe.closeWriteEnd();
+    if (daemon_ < 0) {
         error_ = "dbus-daemon did not start";
         return;
     }
     std::string line;
-    pollfd waiting{fds[0], POLLIN, 0};
+    pollfd waiting{addressPipe.readEnd(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     // Stops at a newline, at the deadline, when poll fails or times out, or at end of file;
     // partial chunks accumulate in `line`.
@@ -152,11 +191,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
         char buffer[256];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(addressPipe.readEnd(), buffer, sizeof buffer);
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
+    addressPipe.closeReadEnd();
     if (line.find('\n') == std::string::npos) {
         error_ = "dbus-daemon did not give its address within " + std::to_string(kStartMillis / 1000) + " s";
         // A daemon that started but gave no full line is stopped here and daemon_ reset, so
@@ -209,48 +248,32 @@
     std::vector<std::string> args = command;
     // argv[0] becomes the resolved path, since posix_spawn does no PATH search of its own.
     args[0] = program;
-    std::vector<char*> argv = pointersTo(args);
-
-    int fds[2] = {-1, -1};
-    if (!input.empty() && ::pipe2(fds, O_CLOEXEC) != 0) {
+
+    // Stays unopened without input; its read end of -1 then makes launch() use /dev/null.
+    Pipe inputPipe;
+    if (!input.empty() && !inputPipe.open()) {
         error_ = "no pipe";
         return -1;
     }
     // The log is named after the program's file name and opened for appending, so two children of
     // one program share one log.
     const auto log = folder_ / (std::filesystem::path(program).filename().string() + ".log");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The read end is closed in the parent either way; writing happens only after a successful
-    // spawn, and closing the write end gives the child end of file after the input. A failed write
-    // ends the loop silently.
-    if (!input.empty()) {
-        ::close(fds[0]);
-        if (spawned == 0) {
-            // Small inputs (a password) fit in the pipe's buffer, so this never blocks.
-            std::size_t written = 0;
-            while (written < input.size()) {
-                const ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
-                if (n <= 0) break;
-                written += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(fds[1]);
-    }
-    if (spawned != 0) {
+    const pid_t child = launch(args, envp.data(), log, O_APPEND, inputPipe.readEnd());
+    if (child < 0) {
         error_ = command[0] + " did not start";
         return -1;
     }
+    inputPipe.closeReadEnd();
+    // Small inputs (a password) fit in the pipe's buffer, so this never blocks. A failed write ends
+    // the loop silently.
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = ::write(inputPipe.writeEnd(), input.data() + written, input.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Gives the child end of file after the input.
+    inputPipe.closeWriteEnd();
     // Only a started child is recorded, so the destructor and stop() never act on -1.
     children_.push_back(child);
     return child;
